The extender wrapper used for the checking open of a saved copy mixes two kinds of answer in one class: calls passed straight to the document's extender, and calls deliberately cut off from it. A reader has to pick the isolating overrides out of the plain forwarding. Separate the two, so that what the check isolates can be reviewed in one place. The behaviour of the check must stay the same.

QuietExtender has two jobs. It is a plain pass-through to the document's extender, and it is also the place that decides what the checking open must not reach. The two are interleaved: GetListenerManager returns the private manager, GetAppState forwards, GetResourceManager returns nullptr, and GetTimerManager forwards again. The profiling overrides with empty bodies only come after the last forwarded default. The GetResourceManager override is the one that keeps the open from talking to the user, yet it looks like just another one-liner between two forwards. If someone turned it into a forward by mistake, it would be easy to miss.

I want to split the class along that line. A base, ForwardingExtender, holds the borrowed outer pointer and the calls that go to it unchanged. QuietExtender derives from it and holds just the isolating overrides and its own listeners. I considered simply reordering the methods under two comments. That would group them, but QuietExtender would still have direct access to outer, and nothing would keep the groups apart later. With outer private in the base, a quiet override cannot forward by reaching for the pointer.

The base deliberately does not implement the listener manager, the resource manager, profiling or paste progress. IPlatformExtender and its own base declare those as pure virtual, so ForwardingExtender stays abstract and any class derived from it has to decide them. Forwarding everything in the base would be more uniform, but then a forgotten override in QuietExtender would silently reach the document's listeners or resources. As it is, a missing override makes QuietExtender abstract, and creating one fails to compile. The interfaces have protected non-virtual destructors, so the base gets one too: nobody can delete a wrapper through it, and QuietExtender remains final.

The answers do not change. Take an outer extender whose GetResourceManager returns a real manager: the wrapper returns nullptr today, and it still does when the override sits in QuietExtender. GetFreeSpaceChecker returns whatever outer->GetFreeSpaceChecker() returns, before and after, now through the inherited method. GetListenerManager still returns the address of the wrapper's own listeners member, never the outer manager. The lifetime rule is also the same, since the outer extender must outlive the wrapper. Its comment moves to the base along with the pointer, and I reword it because every call implemented there is forwarded, not nearly every one.

Both classes stay in the unnamed namespace, so nothing outside can name them, and QuietExtender is still constructed from a single IPlatformExtender pointer. The save path and the tests call CheckSavedCopyOpens, whose signature is not involved. The existing tests already expect generalErrInvalidParameter for a null file or a null extender, and that should hold as before. A test that pins down the isolation would register a listener with the outer extender's manager, run the check on a good file, and expect that the listener hears nothing.

@@ -15,17 +15,13 @@
 
 namespace {
 
-// The document's extender with listeners of its own and no resource manager: what the checking open
-// says reaches neither the document's listeners nor the user.
-class QuietExtender final : public IPlatformExtender {
+// Passes the calls it implements to the outer extender unchanged. Listeners, resources, profiling and
+// paste progress stay pure, so a derived class has to decide them.
+class ForwardingExtender : public IPlatformExtender {
  public:
-  explicit QuietExtender(IPlatformExtender* outer) : outer(outer) {}
+  explicit ForwardingExtender(IPlatformExtender* outer) : outer(outer) {}
 
-  // A private manager, so listeners registered with the document's own manager are not told of
-  // events from the checking open.
-  DListenerManager* GetListenerManager() override { return &listeners; }
   DAppState* GetAppState() override { return outer->GetAppState(); }
-  DResourceManager* GetResourceManager() override { return nullptr; }
   ITimerManager* GetTimerManager() override { return outer->GetTimerManager(); }
   IFreeSpaceChecker* GetFreeSpaceChecker() override { return outer->GetFreeSpaceChecker(); }
   BrmResult CreateVFileStream(VFileStream** out) override { return outer->CreateVFileStream(out); }
@@ -42,6 +38,26 @@
   VString::EncodeType GetDefaultNarrowEncodingTypeForTextFile() override {
     return outer->GetDefaultNarrowEncodingTypeForTextFile();
   }
+
+ protected:
+  ~ForwardingExtender() = default;
+
+ private:
+  // Borrowed, not owned: the outer extender must outlive this wrapper, since every call implemented
+  // here is forwarded to it.
+  IPlatformExtender* outer;
+};
+
+// The document's extender with listeners of its own and no resource manager: what the checking open
+// says reaches neither the document's listeners nor the user.
+class QuietExtender final : public ForwardingExtender {
+ public:
+  explicit QuietExtender(IPlatformExtender* outer) : ForwardingExtender(outer) {}
+
+  // A private manager, so listeners registered with the document's own manager are not told of
+  // events from the checking open.
+  DListenerManager* GetListenerManager() override { return &listeners; }
+  DResourceManager* GetResourceManager() override { return nullptr; }
   void ProfileStart() override {}
   void ProfileStop() override {}
   void ProfileTraceBegin(const char*) override {}
@@ -55,9 +71,6 @@
   void PasteProgressEnd() override {}
 
  private:
-  // Borrowed, not owned: the outer extender must outlive this wrapper, since nearly every call is
-  // forwarded to it.
-  IPlatformExtender* outer;
   DListenerManager listeners;
 };
 
